Opening a database reads the same block headers again and again. Each of the five blocks that opening needs is looked for from the start of the chain, so a block near the front has its header read up to five times. In the older layout, the search for the names block also takes payload bytes from every block it passes, whatever the block's type. On a long chain this repeated reading dominates the open. Please make opening pass along the chain once, without changing which blocks are chosen, the return values or the state that a successful open leaves.

OpenDatabase needs five blocks: version, names, field descriptors, settings and first record. For each one it calls WalkFromStart, which sets nextBlockPos back to kChainStart and reads headers until a predicate accepts a block. No walk remembers anything for the next one, although a walk to the settings block may already have passed the version, names and descriptor blocks.

The cost is therefore the sum of the five distances. Suppose the version block is the first in the chain, names the third, descriptors the fifth, settings the seventh and the first record the ninth. The present code reads 1 + 3 + 5 + 7 + 9 = 25 headers, although nine headers contain everything it needs. Returning to kChainStart can also move the 2048-byte input window backwards, so some of those repeated reads probably become extra seeks and reads on the host's file.

The older layout has a second cost. IsOlderNamesBlock skips three bytes and reads two before it looks at the minor type. With the names block third in the chain, that is 15 byte takes over three blocks. If only the third block has minor type 2, the bytes of the other two cannot affect the answer. Even on a block with minor type 2, a major type of 8 or more decides the matter without bytes 14 and 15.

I want one walk that notes the first block of each kind as it passes and continues only when a requested kind has not been met yet. A small ChainWalk on the stack of OpenDatabase holds the position of the next unread header and one position per kind. FindBlock either returns to a noted block or resumes the walk. In the example above, each search continues from where the previous one stopped, and the total is nine header reads instead of 25.

The obvious alternative is to index the whole chain before doing anything else. That would be a bad trade, because a chain can hold a great many record blocks, and the present walks stop as soon as they have their block. Another option is to collect all five blocks in one loop, but then the code has to decide between the two names tests before the layout is known, and failures would be detected in a different order. Resuming on demand keeps the order of OpenDatabase as it is: version first, then names, descriptors, settings and record.

Blocks need not appear in the order in which they are requested. Take the same chain with the first record second and the settings block ninth. Today that costs 1 + 3 + 5 + 9 + 2 = 20 header reads. With the noted positions, the search for the settings block reaches the ninth header, and the record is already known to be second, so one more header read makes it current, ten in all. In general, a single search never reads more headers than it does now: a noted block costs one read, and a resumed walk covers only the part of the chain that has not been read.

Going back to a noted block has to make it the current block, not merely return its offset. OpenDatabase copies blockPos into namesPos, fieldDefPos and readStartPos, and ReadFieldDescriptors expects the descriptor block to be current because blockEnd bounds its work. So FindBlock sets nextBlockPos to the noted position and calls ReadBlockHeader again. After the record search, blockPos and nextBlockPos then describe the record block and its successor, exactly as after a walk from the start. If that second read fails, FindBlock returns false and the open fails with kOpenFailed, as it does when a header cannot be read now.

Both names kinds have to be noted, because a names block may come before the version block, when the layout is not yet known. Noting only one of them would miss that block once the walk has moved on. The price is that in the newer layout a block with minor type 2 may now have bytes 14 and 15 read, until one such block is accepted. That is five takes, just after the header, on the few blocks with that type, so I accept it. Testing the type first in IsOlderNamesBlock keeps the cost away from every other block.

The order of the tests on one block is safe. Only IsOlderNamesBlock takes bytes from the input, and the other predicates look only at the block's type. ReadBlockHeader goes to nextBlockPos by itself, so bytes taken from a payload do not disturb the next header read; the present older-layout walk already relies on this. The acceptance rule is also unchanged: minor type 2 together with major type 8 or more, byte 14 equal to 50, or byte 15 equal to 48.

I use 0 as the mark for a kind that has not been met. Headers start at kChainStart, which is 3584, and each header read moves forward, so 0 is never a block's position. A position is stored only while its entry is still 0, which keeps the rule that the first block of a kind wins. With record blocks second and sixth in the chain, the second is the one found, as today.

A missing block still ends in kOpenFailed at the same step. The kind has no noted position, so FindBlock resumes the walk and runs to the end of the chain, just as WalkFromStart does now. The walk state is local to one call, so opening another stream with the same record starts again from the beginning of the chain.

A test should open chains with the blocks in the usual order and in a shuffled one, including a record block before the settings block and a names block before the version block. It should check namesPos, fieldDefPos, readStartPos and nextBlockPos, and cover duplicate kinds and each missing kind. A host file that counts its reads and seeks could also pin down the gain on a chain several windows long. The opening comment of the file speaks of five walks, so it has to describe the single one.

@@ -1,4 +1,7 @@
-// open_database.cpp -- FylStreamOpen: five walks from the start of the chain
+// open_database.cpp -- FylStreamOpen: one walk along the chain, resumed block by block
+//
+// The walk goes only as far as the block sought next and notes the first block
+// of every kind it passes, so that no later search starts over.
 //
 // Blocks sought, each the first of its kind from kChainStart on:
 //   block                test                                     bytes read (block offsets)
@@ -48,6 +51,17 @@
 
 constexpr uint32_t kCurrencyCharOffset = 51;
 constexpr uint32_t kCurrencyPlacementOffset = 57;  // then 58 to 62 in a row
+
+// The blocks that opening seeks; kBlockTests holds their tests in this order.
+enum SoughtBlock {
+    kVersionBlock,
+    kNewerNamesBlock,
+    kOlderNamesBlock,
+    kDescriptorBlock,
+    kSettingsBlock,
+    kRecordBlock,
+    kSoughtBlockCount
+};
 
 constexpr uint32_t kFileInfoClassOffset = 0;
 constexpr uint32_t kFileInfoVersionOffset = 4;
@@ -78,26 +92,55 @@
 bool IsSettingsBlock(Proc* proc) { return proc->blockType == kSettingsBlockType; }
 bool IsRecordBlock(Proc* proc) { return MinorType(proc) == kMinorRecord; }
 
-// Reads bytes 14 and 15 of every block passed, as the input stands at its
-// offset 11 after the header, and tests them with the block's type.
+// Reads bytes 14 and 15 only when the block's type leaves the answer to them.
+// The input must stand at the block's offset 11, as after its header.
 bool IsOlderNamesBlock(Proc* proc) {
+    if (MinorType(proc) != kMinorOlderNames) return false;
+    if (MajorType(proc) >= kOlderNamesMajor) return true;
     for (uint32_t offset = kBlockHeaderSize; offset < kOlderNamesTestOffset; ++offset) {
         SkipByte(proc->input);
     }
     const uint16_t byte14 = ReadByte(proc->input);
     const uint16_t byte15 = ReadByte(proc->input);
-    if (MinorType(proc) != kMinorOlderNames) return false;
-    return MajorType(proc) >= kOlderNamesMajor || byte14 == kOlderNamesByte14 ||
-           byte15 == kOlderNamesByte15;
-}
-
-// Walks from the start of the chain to the first block that `wanted` accepts.
+    return byte14 == kOlderNamesByte14 || byte15 == kOlderNamesByte15;
+}
+
+// Only IsOlderNamesBlock takes from the input, so the tests can run in a row.
+using BlockTest = bool (*)(Proc*);
+constexpr BlockTest kBlockTests[kSoughtBlockCount] = {
+    IsVersionBlock,    IsNewerNamesBlock, IsOlderNamesBlock,
+    IsDescriptorBlock, IsSettingsBlock,   IsRecordBlock,
+};
+
+// How far the chain has been walked, and what was met on the way.
+struct ChainWalk {
+    uint32_t resumePos = kChainStart;           // the first header not yet walked
+    uint32_t firstPos[kSoughtBlockCount] = {};  // 0 = none met; no header lies at 0
+};
+
+// Notes the current block under each kind that it is the first of.
+void NoteBlock(Proc* proc, ChainWalk& walk) {
+    for (int kind = 0; kind < kSoughtBlockCount; ++kind) {
+        if (walk.firstPos[kind] == 0 && kBlockTests[kind](proc)) {
+            walk.firstPos[kind] = proc->blockPos;
+        }
+    }
+}
+
+// Makes the first block of the kind `sought` current: a block already met by
+// reading its header again, any other by walking on from where the walk stands.
 // Returns false when the chain ends first.  Every header read moves
 // nextBlockPos forward, so the walk ends.
-bool WalkFromStart(Proc* proc, bool (*wanted)(Proc*)) {
-    proc->nextBlockPos = kChainStart;
+bool FindBlock(Proc* proc, ChainWalk& walk, SoughtBlock sought) {
+    if (walk.firstPos[sought] != 0) {
+        proc->nextBlockPos = walk.firstPos[sought];
+        return ReadBlockHeader(proc) == kChainRead;
+    }
+    proc->nextBlockPos = walk.resumePos;
     while (ReadBlockHeader(proc) == kChainRead) {
-        if (wanted(proc)) return true;
+        walk.resumePos = proc->nextBlockPos;
+        NoteBlock(proc, walk);
+        if (walk.firstPos[sought] != 0) return true;
     }
     return false;
 }
@@ -129,17 +172,18 @@
     proc->nextBlockPos = kChainStart;
     proc->blockType = 0;
 
-    if (!WalkFromStart(proc, IsVersionBlock)) return kOpenFailed;
+    ChainWalk walk;
+    if (!FindBlock(proc, walk, kVersionBlock)) return kOpenFailed;
     Seek(stream, proc->blockPos + kVersionOffset, kSeekFromStart);
     proc->layoutVersion = ReadByte(stream);
     const bool newer = proc->layoutVersion == kNewerLayoutVersion;
     proc->newLayout = newer ? 1 : 0;
     proc->fieldEntrySize = newer ? kNewerEntrySize : kOlderEntrySize;
 
-    if (!WalkFromStart(proc, newer ? IsNewerNamesBlock : IsOlderNamesBlock)) return kOpenFailed;
+    if (!FindBlock(proc, walk, newer ? kNewerNamesBlock : kOlderNamesBlock)) return kOpenFailed;
     proc->namesPos = proc->blockPos;
 
-    if (!WalkFromStart(proc, IsDescriptorBlock)) return kOpenFailed;
+    if (!FindBlock(proc, walk, kDescriptorBlock)) return kOpenFailed;
     proc->fieldDefPos = proc->blockPos;
     // usedLength fits in 16 bits, so the count fits too; a block too short
     // for one descriptor gives 0 (the division truncates toward zero).
@@ -150,11 +194,11 @@
     ReadFieldDescriptors(proc);
 
     proc->blockType = 0;
-    if (!WalkFromStart(proc, IsSettingsBlock)) return kOpenFailed;
+    if (!FindBlock(proc, walk, kSettingsBlock)) return kOpenFailed;
     ReadSettings(proc);
 
     proc->fieldBase = 0;
-    const bool found = WalkFromStart(proc, IsRecordBlock);
+    const bool found = FindBlock(proc, walk, kRecordBlock);
     proc->readStartPos = proc->blockPos;
     return found ? 0 : kOpenFailed;
 }
